When a macro picks an item that changes the punctuation, the warning offers the user a chance to edit the line. The new decimal point and separator take hold whatever the user answers. Someone who edits the command away, or empties the line, still has the rest of the job translated with punctuation that the line no longer asks for. Let the user withdraw the change at that warning: if the line is edited or emptied there, the punctuation should stay as it was and the command should not be followed further. Declining the edit should work as it does today.

The punctuation branch of `apply_node_actions` stores the result of `report_warning` in `t.outcome` and never looks at it. The next statements copy the chosen `decimal_point` and `separator` into both `s.selections.source` and `s.selections.target` and call `make_rule_table`. The warning is raised with its editing argument set to true, so the user may answer by changing the line that holds the command. That answer has no influence on the punctuation.

The outcome constants make the consequence clear. `kOutcomeEdited` means that the line is translated again, and `kOutcomeEmptied` means that the macro is given up. In both cases the line that asked for the change is no longer there as it was. The selections belong to the session rather than to the line, and as far as I know only the position stack is saved at the start of a cell and put back for the second pass. The new characters therefore probably survive into the second pass and into every later cell.

Take a source and target that both use '.' as the decimal point and ',' as the separator, and a macro that selects the item at position 1 of the punctuation node, which stands for ',' and '.'. The user sees the warning and edits the command out of the line. Under the present lines the selections already hold ',' and '.' when the edited line is translated again, so a comma between two arguments is probably read as a decimal point. Under the new lines `t.outcome` is `kOutcomeEdited`, the function returns before touching the selections, and the second pass still works with '.' and ','.

If the user declines for the same item, `report_warning` gives `kOutcomeDeclined`. Both the present and the new lines then set ',' and '.' on the two selections and rebuild the rule table. The same value comes back when nothing is asked, which is the case in command-line mode, so a run without the dialogue gets what it gets today. If the edited line still contains the punctuation command, the second pass meets the item again, warns again, and makes the change if the user declines this time.

I considered applying the change first and putting the old characters back when the line turns out to be edited. That would mean remembering four characters and building the rule table twice, only to reach the state we started from. Asking first and changing afterwards is simpler, because the warning is already raised before the first assignment. I move the assignments into `set_punctuation`, together with the `make_rule_table` call, so that the selections and the table always change as one step and the branch itself shows only the decision.

The callers need to know that the line was dropped, so `apply_node_actions` now returns a `bool`. Without this, `menu_letter` and `menu_enter_key` would go on to take the continuation after the item. Such a step is wasted on a line that is about to be thrown away, and it carries a small risk. A push on a full stack is reported as a syntax error of its own, and that report probably overwrites `t.outcome`, which would lose the user's answer.

When the function returns false, both callers empty the stack and stop. This follows what `missing_letter` does in the file-save submenu, where the stack is emptied after the warning whatever the outcome is. An edited line gets its stack back from the saved copy before the second pass, so emptying it does no harm there. After an emptied line the macro is given up, and the state left behind is the same as the one `missing_letter` leaves. In `menu_letter` the return value is false, because there is no character to scan again.

The test for the two outcomes already stands in `missing_letter`, written as two comparisons. I give it a name, `drops_line`, and use it in both places, so that the two warnings cannot drift apart in what they count as a dropped line. The result in `missing_letter` is the same for each outcome value: false for edited and emptied, true otherwise.

One limit remains. If a line changes the punctuation with the edit declined, and the user then edits the same line at a later warning, the earlier change stays in force. Undoing that needs a copy of the punctuation taken at the start of the cell, next to the saved stack, and that belongs to the code that restores the cell rather than to this walker.

A test should use a dialogue that edits the line at the punctuation warning and check that the decimal point and separator of both selections are unchanged afterwards, once with a typed letter and once with Enter on the item. A second case should empty the line and expect the same. A third should decline and expect the new characters on both sides. It is also worth checking that the stack is empty after the first two cases.

@@ -83,20 +83,36 @@
   return n == kRangeNameNode || n == kPunctuationNode || n == kMacroCommandNode;
 }
 
+// Whether the outcome of a warning drops the line as it was scanned: the user
+// edited it (it is translated again) or emptied it (the macro is given up).
+bool drops_line(int16_t outcome) {
+  return outcome == kOutcomeEdited || outcome == kOutcomeEmptied;
+}
+
+// Makes p the punctuation of both the source and the target from here on.
+void set_punctuation(Session &s, const Punctuation &p) {
+  Selection &source = s.selections.source;
+  Selection &target = s.selections.target;
+  source.decimal_point = p.decimal_point;
+  target.decimal_point = p.decimal_point;
+  source.separator = p.separator;
+  target.separator = p.separator;
+  make_rule_table(s.translator, source); // the characters the scanner copies change too
+}
+
 // What selecting the item at position q of node n does to the translation.
-void apply_node_actions(Session &s, int n, uint16_t q) {
+// False when the user edited or emptied the line at the item's warning: the
+// item then changes nothing, and its command is not followed further.
+bool apply_node_actions(Session &s, int n, uint16_t q) {
   Translator &t = s.translator;
   const MessageTable &m = s.messages();
   if (n == kRangeNameNode && q < kRangeNameItems) {
     report_warning(s, m.msg_warn_range_name, false);
   } else if (n == kPunctuationNode && q < kPunctuationChoices.size()) {
     t.outcome = report_warning(s, m.msg_warn_punctuation, true);
-    const Punctuation &p = kPunctuationChoices[q];
-    s.selections.source.decimal_point = p.decimal_point;
-    s.selections.target.decimal_point = p.decimal_point;
-    s.selections.source.separator = p.separator;
-    s.selections.target.separator = p.separator;
-    make_rule_table(t, s.selections.source); // the characters the scanner copies change too
+    if (drops_line(t.outcome))
+      return false;
+    set_punctuation(s, kPunctuationChoices[q]);
   } else if (n == kMacroCommandNode) {
     if (q == 0) {
       t.end_flag = -1; // a conditional: later branches on the line may not be taken
@@ -108,6 +124,7 @@
         ++t.menubranch_count;
     }
   }
+  return true;
 }
 
 // The comparison form of a macro's menu letter.
@@ -162,7 +179,7 @@
   if (n == kFileSaveNode) {
     t.outcome = report_warning(session, m.msg_warn_save, true);
     stack_empty(t.stack);
-    return t.outcome != kOutcomeEdited && t.outcome != kOutcomeEmptied;
+    return !drops_line(t.outcome);
   }
   t.outcome = report_warning(session, m.msg_syntax_error, true);
   stack_empty(t.stack);
@@ -243,8 +260,10 @@
   if (choice.target >= 0)
     typed = static_cast<char>(choice.target);
   stack_set_position(t.stack, choice.position);
-  if (has_node_actions(n))
-    apply_node_actions(session, n, choice.position);
+  if (has_node_actions(n) && !apply_node_actions(session, n, choice.position)) {
+    stack_empty(t.stack); // the line is dropped, and its command with it
+    return false;
+  }
   if (choice.next != 0)
     take_continuation_byte(session, n, choice.continuation, choice.next);
   else
@@ -256,7 +275,10 @@
   Translator &t = session.translator;
   int n = top_node(t.stack);
   uint16_t p = top_position(t.stack);
-  apply_node_actions(session, n, p);
+  if (!apply_node_actions(session, n, p)) {
+    stack_empty(t.stack); // the line is dropped, and its command with it
+    return;
+  }
   take_continuation(session, n, p);
 }
 
